The GIF timing test excuses delay bytes by looking for a byte pattern anywhere in the file, so matching bytes in a colour table or compressed pixels are excused too and could hide a changed byte. Only delay fields of real Graphic Control Extensions should be excused.

gceDelayOffsets searches the raw bytes for 0x21 0xF9 0x04 and records the positions at +4 and +5 of every match. The test then skips its byte comparison at every recorded position. Those three values are not reserved for extensions, however. They can equally be a colour table entry or fall inside LZW data, and each such match removes two bytes from a check whose whole purpose is to show that nothing except the delays moved. The error is silent, because a false match only makes the test more lenient.

Take a GIF whose global colour table starts with the colour (33, 249, 4). The table begins at offset 13, so the present search matches there and adds offsets 17 and 18, which are colour values. If a save altered offset 17, the loop would skip it. When the function follows the block structure instead, it reads the packed byte at offset 10, steps over the whole table and never considers those bytes. A real extension starting at offset 800 gives 804 and 805 both ways.

I considered keeping the search and adding stricter conditions, such as requiring the zero terminator after the four data bytes. That only makes a false match rarer, since colour or pixel data can contain any sequence. The GIF layout is simple enough to follow exactly: an extension is two bytes and then sub-blocks, while an image is a ten-byte descriptor, an optional local colour table, a code size byte and then sub-blocks. The walk stops at any other byte. Reading past the end yields 0, so truncated input also ends the walk rather than reading outside the array.

A walk that stopped too early would return too few offsets, so the test should also pin down how many it gets. The source here is a three-frame animation, and the GIF builder gives a Graphic Control Extension to each frame that has a delay, so six offsets are expected. Asserting that count before the loop catches both a missed extension and a spurious one. I have not checked whether the current sample contains a false match; with its few solid colours it probably does not, so this mainly keeps the comparison trustworthy if the sample changes.

@@ -56,13 +56,27 @@
 // Where the delays of a GIF's Graphic Control Extensions are stored.
 std::set<qsizetype> gceDelayOffsets(const QByteArray& gif)
 {
+    const auto byteAt = [&gif](qsizetype at) { return at < gif.size() ? quint8(gif.at(at)) : quint8(0); };
+    // The top bit of a packed byte says that a colour table follows, the low three bits its length.
+    const auto tableBytes = [](quint8 packed) { return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0; };
     std::set<qsizetype> offsets;
-    // Every GIF Graphic Control Extension starts with 0x21 0xF9 and block size 4. It is followed
-    // by a packed byte at +3 and the two little-endian delay bytes at +4 and +5. Restarting the
-    // search at at + 1 finds each extension in turn.
-    for (qsizetype at = gif.indexOf("\x21\xF9\x04"); at >= 0; at = gif.indexOf("\x21\xF9\x04", at + 1)) {
-        offsets.insert(at + 4);
-        offsets.insert(at + 5);
+    // The blocks are walked one by one, because a colour table or compressed pixels may hold the
+    // same bytes as an extension's start. The first block follows the 13-byte header and its table.
+    qsizetype at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) == 0x21 || byteAt(at) == 0x2C) {
+        if (byteAt(at) == 0x2C) {
+            // An image: a 10-byte descriptor, its colour table and the LZW code size.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        } else {
+            // A Graphic Control Extension has its two little-endian delay bytes at +4 and +5.
+            if (byteAt(at + 1) == 0xF9)
+                offsets.insert({at + 4, at + 5});
+            at += 2;
+        }
+        // Both kinds end in sub-blocks, each led by its length, up to one of length 0.
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1;
+        ++at;
     }
     return offsets;
 }
@@ -144,6 +158,8 @@
     EXPECT_EQ(Renderer::retimedOriginal(gif, record), saved);
     ASSERT_EQ(saved->size(), gif.size());
     const std::set<qsizetype> delayBytes = gceDelayOffsets(gif);
+    // Two delay bytes for each of the three frames, and no other byte is excused.
+    ASSERT_EQ(delayBytes.size(), 6u);
     for (qsizetype i = 0; i < gif.size(); ++i) {
         if (!delayBytes.contains(i)) {
             ASSERT_EQ(saved->at(i), gif.at(i)) << "byte " << i;
